When a game loads a different routine into a work-RAM address that already has an overlay, the new routine never gets native code. The old overlay correctly refuses to run, but a compile request for that address is answered as already done, so the address stays on the interpreter for as long as the new bytes are there. Replaced work-RAM routines should get overlays of their own, and a routine that comes back should run natively again without another compile. Code that keeps changing must not cause endless compiles, and an address's call count must keep growing.

The fault is in how two questions about a work-RAM address are answered. `runnable_entry` asks whether the installed overlay may run now, and for work RAM it calls `ram_bytes_unchanged`, which compares the guest bytes with the CRC-32 the overlay was made from. `overlay_request_compile` asks a weaker question: it returns true as soon as `g_healed.count(key)` is non-zero. Once the guest has overwritten the routine, the first question says no and the second says there is nothing to do.

Take a routine A at 0x03000100 with an installed overlay, and let the guest copy a different routine B over it. The write raises the generation sum, so the next look takes the CRC again, finds a mismatch and sets `fresh` to false. `overlay_entry` then returns null. The dispatch-miss handler probably asks for a compile next, and `overlay_request_compile` finds the key and returns true without queuing anything. B is interpreted on each visit, and that does not change until A's bytes return.

Loading different code into the same RAM in turn is an ordinary technique on this console, because internal work RAM is small and fast. The runtime interface says as much about its statically translated routines: several of them may have rows for one address. The overlay side has room for a single set of bytes per address, and that is the real limitation behind the early return.

The smallest remedy would be to let a stale entry through to the compiler and have `install_healed` overwrite it, as its assignment of a fresh `HealedEntry` already would. I reject that because of programs that alternate. With A and B swapping places, each swap would discard the overlay needed next and ask for it again. The on-disk cache would save the compiler run, but loaded modules are never released, so each reload would leave another module and its descriptor behind.

So I split the entry in two. `HealedVersion` holds what belongs to one set of guest bytes: the function, the module, the CRC, the end address and the record of the last look. `HealedEntry` keeps what belongs to the address, namely `pc`, `thumb` and `native_calls`, plus a vector of versions. Since `native_calls` stays with the address and `install_healed` no longer resets the entry, the count that `overlay_query` reports keeps growing when a new version arrives.

`select_version` decides which version may run. For a cartridge or BIOS address it accepts the first version when it has a function, without looking at guest bytes, just as the present code skips the check outside work RAM. For a work-RAM address it goes through the versions and takes the first whose bytes are in place, then swaps it to the front. The front is therefore the version that ran last, and in the steady state one look at one version is enough.

With the same example, the first request after B has replaced A finds no runnable version, so it goes on to take a snapshot and compile. After that the entry holds B and A. When A's bytes come back, the look at B fails, the look at A matches its CRC, A moves to the front and `overlay_entry` returns A's function at once. No request is needed, and A is not loaded a second time.

The check itself keeps its logic. Each version remembers the generation sum over its own range and the state epoch of its last look, so an unwritten block costs no new CRC for that version. An address with one version adds to `s_ram_checks` by the same rule as now, except that a compile request for it now takes a look too. An address with several can add one look per version when none of the earlier ones matches, which is the price of recognising the returning routine.

Unlimited versions would be dangerous. A routine that patches an immediate in its own body would look like new code again and again, and work-RAM compiles go through `compile_on_guest_thread`, so the guest would stand still for each variant. `kMaxRamVersions` stops this at 8 per address. Past that, `wants_new_version` says no, the request returns true as it does today, and bytes without a version are interpreted. I prefer a limit to evicting the oldest version, because an evicted module would still stay loaded and could be asked for again.

The order of checks in `overlay_request_compile` matters. An address that still has a runnable version returns true before anything else, as now. For one that needs a new version, `s_inflight` and `s_failed` are consulted before the snapshot, so a compile that goes on in the background is not requested twice. A replacement that fails to compile is probably recorded in `s_failed` like any other failure, which ends further attempts for that address, while the versions already there can still run because `runnable_entry` does not look at `s_failed`.

One path needs particular care. `ram_snapshot_item` can refuse, probably when RAM overlays are switched off or no machine is attached. Today the request then puts the key into `s_failed`, which is right for an address with nothing installed. For an address that already has versions it would turn a temporary refusal into a lasting one, so in that case I leave `s_failed` alone.

The answer of `overlay_request_compile` is documented as true only when an overlay is installed for the address, not when one can run this instant. Callers already get true for a stale overlay, so I keep that meaning with the `installed` flag, including the cases where the replacement is late or fails. For an address without an overlay the results are as before. Since true has never promised a runnable overlay for work RAM, callers still have to go through `overlay_entry`, which is where the bytes are checked.

A compile that arrives late is safe as well. If the guest has changed the RAM again in the meantime, `install_healed` puts a version at the front whose bytes no longer match. The next `select_version` rejects it by its CRC and tries the others, so stale native code does not run. Such a version counts towards the limit, and it becomes useful if its bytes return.

A test should install an overlay for a routine in internal work RAM, overwrite it with another valid routine, and expect `overlay_entry` to return null until a new request has been made and a different function afterwards. Restoring the first bytes should give the first function again without a request, and the count from `overlay_query` should cover the calls to both. A further case should write more than 8 distinct routines to one address and check that the ninth gets no overlay while the request still returns true.

@@ -32,14 +32,12 @@
 
 namespace {
 
-struct HealedEntry {
-    uint32_t pc = 0;
-    bool thumb = false;
+// One native routine made for an address, and the guest bytes it was made from.
+struct HealedVersion {
     OverlayFn fn = nullptr;
     void* module = nullptr;
     uint32_t crc = 0;
     uint32_t end = 0;
-    uint64_t native_calls = 0;
     // A work-RAM overlay's last look at its guest bytes: the sum of the write generations of
     // their blocks and the state epoch then, and whether the bytes still matched.
     uint64_t checked_gen = 0;
@@ -47,6 +45,20 @@
     bool checked = false;
     bool fresh = false;
 };
+
+// What is installed for one address. The cartridge and the BIOS never change, so an address there
+// has one version. A program may load different routines into the same work RAM in turn: each of
+// them gets a version of its own, and the one that ran last stands first.
+struct HealedEntry {
+    uint32_t pc = 0;
+    bool thumb = false;
+    uint64_t native_calls = 0;  // of all versions together
+    std::vector<HealedVersion> versions;
+};
+
+// The versions one work-RAM address may have. The guest waits for each of these compiles, so code
+// that keeps rewriting itself must come to an end of them; bytes beyond the limit are interpreted.
+constexpr size_t kMaxRamVersions = 8;
 
 struct ReadyEntry {
     uint64_t key = 0;
@@ -107,14 +119,17 @@
 
 void install_healed(uint64_t key, const OverlayCompiled& c) {
     s_entry_filter.set(entry_filter_slot(c.pc));
+    // Earlier versions of a work-RAM address stay: their modules are never released, and their
+    // bytes may come back.
     HealedEntry& e = g_healed[key];
-    e = HealedEntry{};
     e.pc = c.pc;
     e.thumb = c.thumb;
-    e.fn = c.fn;
-    e.module = c.module;
-    e.crc = c.crc;
-    e.end = c.end;
+    HealedVersion v;
+    v.fn = c.fn;
+    v.module = c.module;
+    v.crc = c.crc;
+    v.end = c.end;
+    e.versions.insert(e.versions.begin(), v);
 }
 
 bool is_ram(uint32_t pc) { return pc >= 0x02000000u && pc < 0x04000000u; }
@@ -180,19 +195,37 @@
 // Whether a work-RAM overlay's guest bytes are still the ones it was made from. The CRC-32 is
 // taken again only when the guest may have changed them: a write into their blocks (the counts
 // only grow, so an equal sum means none) or another machine state since the last look.
-bool ram_bytes_unchanged(HealedEntry& e) {
+bool ram_bytes_unchanged(uint32_t pc, HealedVersion& v) {
     const gba::GbaBus* bus = active_bus();
-    if (!bus || e.end <= e.pc) return false;
-    const uint64_t gen = ram_write_gen_sum(*bus, e.pc, e.end);
-    if (!e.checked || gen != e.checked_gen || g_runtime_state_epoch != e.checked_epoch) {
+    if (!bus || v.end <= pc) return false;
+    const uint64_t gen = ram_write_gen_sum(*bus, pc, v.end);
+    if (!v.checked || gen != v.checked_gen || g_runtime_state_epoch != v.checked_epoch) {
         uint32_t crc = 0;
-        e.fresh = ram_crc_now(e.pc, e.end, &crc) && crc == e.crc;
-        e.checked_gen = gen;
-        e.checked_epoch = g_runtime_state_epoch;
-        e.checked = true;
+        v.fresh = ram_crc_now(pc, v.end, &crc) && crc == v.crc;
+        v.checked_gen = gen;
+        v.checked_epoch = g_runtime_state_epoch;
+        v.checked = true;
         ++s_ram_checks;
     }
-    return e.fresh;
+    return v.fresh;
+}
+
+// Puts the version that may run now first; false when there is none. In work RAM that is a version
+// whose guest bytes are in place, and the one that ran last is looked at before the others.
+bool select_version(HealedEntry& e) {
+    if (!is_ram(e.pc)) return !e.versions.empty() && e.versions.front().fn != nullptr;
+    for (HealedVersion& v : e.versions) {
+        if (!v.fn || !ram_bytes_unchanged(e.pc, v)) continue;
+        if (&v != &e.versions.front()) std::swap(v, e.versions.front());
+        return true;
+    }
+    return false;
+}
+
+// Whether an installed work-RAM address holds a routine that none of its versions was made from,
+// and may still get another version.
+bool wants_new_version(HealedEntry& e) {
+    return is_ram(e.pc) && e.versions.size() < kMaxRamVersions && !select_version(e);
 }
 
 // Loads the cached modules of this session's back end (a module another compiler built is not
@@ -491,15 +524,13 @@
 
 namespace {
 
-// The installed overlay for the key when it may run now: a work-RAM overlay only while the guest
-// bytes it was made from are still there.
+// The installed entry for the key when one of its versions may run now, that version first: a
+// work-RAM version only while the guest bytes it was made from are there.
 HealedEntry* runnable_entry(uint32_t pc, uint32_t thumb) {
     if (!s_active || !s_entry_filter.test(entry_filter_slot(pc))) return nullptr;
     const auto it = g_healed.find(overlay_key(pc, thumb != 0));
-    if (it == g_healed.end() || !it->second.fn) return nullptr;
-    HealedEntry& e = it->second;
-    if (is_ram(e.pc) && !ram_bytes_unchanged(e)) return nullptr;
-    return &e;
+    if (it == g_healed.end() || !select_version(it->second)) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -509,7 +540,7 @@
     if (!e) return nullptr;
     ++e->native_calls;
     ++s_native_calls_total;
-    return e->fn;
+    return e->versions.front().fn;
 }
 
 bool overlay_runnable(uint32_t pc, uint32_t thumb) { return runnable_entry(pc, thumb) != nullptr; }
@@ -519,16 +550,22 @@
     pc &= ~1u;
     const bool t = thumb != 0;
     const uint64_t key = overlay_key(pc, t);
-    if (g_healed.count(key)) return true;
-    if (s_inflight.count(key) || s_failed.count(key)) return false;
+    // An address whose work RAM holds another routine by now is compiled again. Its earlier
+    // versions stay installed meanwhile, and the answer says so whatever becomes of the compile.
+    const auto it = g_healed.find(key);
+    const bool installed = it != g_healed.end();
+    if (installed && !wants_new_version(it->second)) return true;
+    if (s_inflight.count(key) || s_failed.count(key)) return installed;
     OverlayWorkItem item;
     item.pc = pc;
     item.thumb = t;
     if (!fixed_image_item(pc, &item) && (pc <= 0x3FFFu || !ram_snapshot_item(pc, &item))) {
-        s_failed.insert(key);
-        return false;
-    }
-    if (env_switch("PELMARINE_SYNC_OVERLAY_HEAL") || !item.snapshot.empty()) return compile_on_guest_thread(item, key);
+        // Without a snapshot now, an installed address may still get one at a later request.
+        if (!installed) s_failed.insert(key);
+        return installed;
+    }
+    if (env_switch("PELMARINE_SYNC_OVERLAY_HEAL") || !item.snapshot.empty())
+        return compile_on_guest_thread(item, key) || installed;
     s_inflight.insert(key);
     {
         std::lock_guard<std::mutex> lock(s_work_mtx);
